Pasting over a notice that another officer has changed meanwhile is refused, yet the notice still loses its recorded send runs and shows as never sent. A paste that does not go through must leave those runs with the notice, so nobody is mailed twice.

paste calls detachRuns first and writes the copied texts last. The two steps are separate, and only the second one can discover that another officer has saved the notice. When write returns a refusal, the runs are already parted, the entry in m_sendStates is gone, and nothing puts them back. The record of who has received the notice is then lost for a notice whose text was never overwritten.

Suppose notice 2 has been sent to everyone and another officer then changes its 見出し. Today paste(2) parts the runs, drops the send state and only then returns the refusal, so 状態 falls back to the text of a default NoticeSendState. A later send would probably treat every recipient as not reached. With the write first, the same call returns the same refusal before detachRuns is reached, and both the runs and the state stay as they are.

The present order does protect one case: if parting fails, no text is written. Simply swapping the steps would leave pasted texts attached to the old notice's runs. I therefore read the four stored values from the model before writing, and write them back when detachRuns fails. I take them raw rather than through notice(), because notice() gives the body LF line ends and would change what is stored. One transaction around both steps would be tidier, but setValues and detachRuns may open transactions of their own, so nesting them is a risk I avoid. If writing back fails too, the pasted texts remain with the old runs. The caller still gets the parting error, and the database is probably unreachable by then.

An unlisted notice is still refused by write, and a successful paste still ends with the copied texts, (未送信) and no runs. A test should change the headline through a second connection, paste, and check that the result is refused and sendState is unchanged. A second test should make parting fail and check that all four fields hold their earlier values.

@@ -2,8 +2,8 @@
  * Keeps T_お知らせ and the main window's notice list in step: every read and change goes through a
  * TableModel, which holds the rows the list shows plus a computed 状態 column filled from the send
  * states SendResultStore reads. New notices get their NewsID through insertUnderNewKey, and saves
- * that meet another officer's change come back as refusals. Texts a Notice gets are never Null,
- * and bodies are CR LF in the table and LF in a Notice.
+ * that meet another officer's change come back as refusals, leaving a notice's send runs with it.
+ * Texts a Notice gets are never Null, and bodies are CR LF in the table and LF in a Notice.
  */
 #include "db/noticestore.h"
 
@@ -169,18 +169,28 @@
 StoreResult NoticeStore::paste(qint64 newsId)
 {
     // An unlisted notice goes to write, which refuses it.
-    if (rowOf(newsId) < 0)
+    const int row = rowOf(newsId);
+    if (row < 0)
         return write(newsId, {});
+    // The fields as stored, to put back if the runs cannot be parted.
+    QVariantMap before;
+    for (const QString &field : {kTitle, kBody, kCreated, kSent})
+        before.insert(field, m_model->value(row, field));
+    // The texts are written first: a paste refused here leaves the runs with the notice.
+    const StoreResult written = write(newsId, {{kTitle, m_copied.title},
+                                               {kBody, m_copied.body},
+                                               {kCreated, m_copied.created},
+                                               {kSent, QString::fromUtf8(kNotSent)}});
+    if (!written)
+        return written;
     QString error;
-    // The runs are parted before the texts are written; if parting fails, nothing is written.
-    if (!SendResultStore(m_model->database()).detachRuns(int(newsId), &error))
+    if (!SendResultStore(m_model->database()).detachRuns(int(newsId), &error)) {
+        write(newsId, before);
         return StoreResult::failed(error);
+    }
     m_sendStates.remove(int(newsId));
     m_model->computedColumnChanged();
-    return write(newsId, {{kTitle, m_copied.title},
-                          {kBody, m_copied.body},
-                          {kCreated, m_copied.created},
-                          {kSent, QString::fromUtf8(kNotSent)}});
+    return written;
 }
 
 StoreResult NoticeStore::write(qint64 newsId, const QVariantMap &values)
